The tag search looks for the first two name bytes at sixteen places at a time only when the compiler defines `__SSE2__`. MSVC never defines that macro, even for x64, and little-endian AArch64 processors have equivalent instructions that the search ignores. Those builds test one place after another, although a search may cover all of an emulator's writable memory. Make the search compare sixteen places at once on these builds too, including 32-bit MSVC builds that target SSE2. Hits, their order and the counts must stay exactly the same. Other processors may keep testing one place at a time.

The hot loop of the search is in `find_in`. It takes a stretch of bytes at `data`, works out how many `candidates` fit, and looks for the two anchor bytes side by side at `pair + at`. Only where they are found does it call `check`, which runs the full `pattern_.matches`. The speed of a search therefore depends mostly on how fast the loop rejects places that do not hold the anchor.

Today there are two ways through that loop. Under `#ifdef __SSE2__` it loads sixteen bytes at `pair + at` and sixteen more at `pair + at + 1`, compares them with `lows` and `highs`, and walks the bits of the resulting mask. Without the macro that block is compiled out, `at` is still 0 when the last loop starts, and every candidate goes through `pair[at] == low && pair[at + 1] == high` on its own.

The condition is narrower than the hardware. `__SSE2__` is a GCC and Clang macro. MSVC does not define it, although every x64 processor has SSE2, and it describes a 32-bit target through `_M_IX86_FP` instead. On AArch64 the macro is naturally absent too, yet the Advanced SIMD instructions there can do the same comparison. These builds give correct results, but they take the slow path without anyone having chosen it.

This matters because of how much memory goes through the loop. Setup searches everything that `emulated_memory` returns, from address 0 to the end of the range it asks for, so the input is the emulator's writable memory and not a small table. I have no timings and claim no factor, but replacing sixteen separate tests with one comparison is the purpose of the existing SSE2 block, and the reason for it applies equally to the other builds.

The smallest change would be to widen the preprocessor condition and paste a second block for NEON beside the first one. I don't like that, because `find_in` would then carry two nearly identical loops, each with its own bounds and its own bit walk, and a mistake in one of them would show only on one architecture. What really differs between the processors is one step: given an address, say which of the next places hold the anchor. I put that step in a small class, `AnchorFinder`, and leave `find_in` with a single loop for all builds.

`AnchorFinder` offers `find`, which returns a 64-bit mask, and two constants, `kPlaces` and `kBitsPerPlace`. The second constant exists because NEON has no counterpart of `_mm_movemask_epi8`. The usual substitute is a narrowing shift, `vshrn_n_u16` by 4, which turns sixteen bytes of 0x00 or 0xFF into sixteen groups of four bits. I keep the lowest bit of each group with the constant 0x1111111111111111, so that `found &= found - 1` still removes exactly one place per step. Dividing the bit number by `kBitsPerPlace` gives the place in both layouts.

An example shows that the two layouts agree. Take 40 candidates with the anchor bytes 0x6E and 0x41 at place 21 and nowhere else. On AArch64 the present code makes 40 separate tests and calls `check(21)`. With the new loop, the block at 0 yields an empty mask. The block at 16 finds its place 5, which is bit 20 of the mask, and 20 / 4 is 5, so `check(21)` is called. Places 32 to 39 are left to the last loop. With SSE2 the same block gives bit 5, and 5 / 1 is again 5.

The bounds need care, since a block load reads beyond the place it is testing. `find` reads `kPlaces + 1` bytes, which is 17 for both vector versions, and the loop runs only while `at + kPlaces <= candidates`. In the example the last block starts at 16, so its reads end at offset 32 from `pair`, which is offset 34 from `data` if the anchor lies 2 bytes into a match. With a pattern of 20 bytes, 40 candidates mean that 59 bytes are filled, so the reads stay well inside. This is the limit the SSE2 block already observes, and it now covers NEON as well.

Order must not change either, because the report keeps the first hits it is given and relies on receiving them in increasing order. Both masks put the lowest place in the lowest bits, and `std::countr_zero` always takes the lowest set bit first. For NEON that holds only when lane 0 ends up in the low bits of the 64-bit value, which is the little-endian arrangement. I therefore exclude big-endian AArch64 with `__AARCH64EB__`. It keeps testing one place at a time, which is correct there.

Processors with neither instruction set get a `find` with `kPlaces` equal to 1, which just asks `holds`. The main loop then covers every candidate and the last loop has nothing left to do. I considered comparing eight bytes at a time in an ordinary 64-bit integer for these targets. It would need separate handling of byte order for machines that the program probably rarely runs on, so the plain test is the better choice.

The two comparison vectors depend only on the pattern, so they need to be built once per search and not again for every part. I make the finder a member of the searcher, initialised from the pattern. It has to be declared right after `report_` to match its position in the initialiser list, otherwise compilers warn about the order. The members of `AnchorFinder` follow the same rule: `low_` and `high_` come before the vectors that are computed from them.

The preprocessor choice is made once, next to the includes, and sets one of two macros, so the includes and the class cannot disagree about which version is in use. The macro names carry the `CORVANE_TAG_SEARCH_` prefix to avoid clashing with anything a header defines. For GCC and Clang on AArch64 I also require `__ARM_NEON`, because a build can switch the vector instructions off, and such a build must still compile.

Nothing changes for callers. `search_tags` takes the same arguments, `TagPattern` keeps its `anchor()` and `kAnchorOffset`, and neither the hits nor the counts depend on which `find` was compiled. A GCC or Clang build with SSE2 still makes the same comparisons in the same sequence. The only visible difference should be the time a search takes on the builds that had no block comparison before.

A test should pin down the positions, since a wrong shift or divisor would show there. It should place the names at each of sixteen consecutive offsets, so that the anchor falls on every place of a block, and expect exactly that address each time. It should also cover several anchors within one block of which only one is a full match, two full matches reported in increasing order, and a match in the leftover places at the end. Such tests say nothing about NEON unless they also run on an AArch64 machine, so the suite has to run there and under MSVC before I rely on either path.

@@ -8,8 +8,16 @@
 
 #include "emulator/emulator.h"
 
-#ifdef __SSE2__
+// The instructions that compare sixteen bytes at once, where every processor of the build
+// has them. MSVC does not define __SSE2__: its x64 always has SSE2, and _M_IX86_FP tells
+// for 32 bits.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CORVANE_TAG_SEARCH_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || \
+    defined(_M_ARM64)
+#define CORVANE_TAG_SEARCH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace corvane {
@@ -61,6 +69,56 @@
 
 namespace {
 
+// Finds where a pattern's two anchor bytes lie side by side, kPlaces places at a time:
+// sixteen where the processor can compare so many, else one.
+class AnchorFinder {
+ public:
+  explicit AnchorFinder(const TagPattern& pattern)
+      : low_(pattern.anchor()[0]), high_(pattern.anchor()[1]) {}
+
+  // True when the two bytes at `at` are the anchor.
+  bool holds(const std::uint8_t* at) const { return at[0] == low_ && at[1] == high_; }
+
+  // Which of the kPlaces places from `at` on hold the anchor: one bit set for each that
+  // does, at its distance from `at` times kBitsPerPlace. Reads kPlaces + 1 bytes.
+#if defined(CORVANE_TAG_SEARCH_SSE2)
+  static constexpr std::size_t kPlaces = 16;
+  static constexpr std::size_t kBitsPerPlace = 1;
+  std::uint64_t find(const std::uint8_t* at) const {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+    return static_cast<unsigned>(_mm_movemask_epi8(
+        _mm_and_si128(_mm_cmpeq_epi8(first, lows_), _mm_cmpeq_epi8(second, highs_))));
+  }
+#elif defined(CORVANE_TAG_SEARCH_NEON)
+  static constexpr std::size_t kPlaces = 16;
+  static constexpr std::size_t kBitsPerPlace = 4;
+  std::uint64_t find(const std::uint8_t* at) const {
+    const uint8x16_t both =
+        vandq_u8(vceqq_u8(vld1q_u8(at), lows_), vceqq_u8(vld1q_u8(at + 1), highs_));
+    // NEON gathers no mask of one bit per byte: this narrows each byte, all ones or all
+    // zeros, to four bits, of which the lowest is kept.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & std::uint64_t{0x1111111111111111};
+  }
+#else
+  static constexpr std::size_t kPlaces = 1;
+  static constexpr std::size_t kBitsPerPlace = 1;
+  std::uint64_t find(const std::uint8_t* at) const { return holds(at) ? 1 : 0; }
+#endif
+
+ private:
+  const std::uint8_t low_;
+  const std::uint8_t high_;
+#if defined(CORVANE_TAG_SEARCH_SSE2)
+  const __m128i lows_ = _mm_set1_epi8(static_cast<char>(low_));
+  const __m128i highs_ = _mm_set1_epi8(static_cast<char>(high_));
+#elif defined(CORVANE_TAG_SEARCH_NEON)
+  const uint8x16_t lows_ = vdupq_n_u8(low_);
+  const uint8x16_t highs_ = vdupq_n_u8(high_);
+#endif
+};
+
 class Searcher {
  public:
   Searcher(const TagPattern& pattern, const MemoryReader& read, const SearchProgress& progress,
@@ -71,6 +129,7 @@
         chunk_size_(std::max(chunk_size, pattern.length())),
         total_(total),
         report_(report),
+        finder_(pattern),
         seam_room_((pattern.length() + 63) / 64 * 64),
         buffer_(seam_room_ + chunk_size_) {}
 
@@ -109,34 +168,28 @@
   }
 
   // Every match that starts in the first `filled` - length + 1 bytes at `data`, which
-  // holds the memory from address `base` on. Candidates are where the two anchor bytes
-  // lie side by side, sixteen places at a time where the processor can compare so many.
+  // holds the memory from address `base` on. Candidates are where `finder_` finds the two
+  // anchor bytes side by side.
   void find_in(const std::uint8_t* data, Address base, std::size_t filled) {
     const std::size_t length = pattern_.length();
     if (filled < length) return;
     const std::size_t candidates = filled - length + 1;
     const std::uint8_t* const pair = data + TagPattern::kAnchorOffset;
-    const auto [low, high] = pattern_.anchor();
     const auto check = [&](std::size_t at) {
       if (pattern_.matches(data + at)) add_hit(base + at);
     };
     std::size_t at = 0;
-#ifdef __SSE2__
-    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
-    const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
-    // The loads reach 17 bytes past `pair + at`, within a match's length of the last
-    // candidate.
-    for (; at + 16 <= candidates; at += 16) {
-      const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + at));
-      const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair + at + 1));
-      auto found = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(first, lows), _mm_cmpeq_epi8(second, highs))));
-      for (; found != 0; found &= found - 1)
-        check(at + static_cast<std::size_t>(std::countr_zero(found)));
-    }
-#endif
+    // Each find() reads kPlaces + 1 bytes from `pair + at` on, within a match's length of
+    // the last candidate.
+    for (; at + AnchorFinder::kPlaces <= candidates; at += AnchorFinder::kPlaces) {
+      for (std::uint64_t found = finder_.find(pair + at); found != 0; found &= found - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(found));
+        check(at + bit / AnchorFinder::kBitsPerPlace);
+      }
+    }
+    // The places left over, too few for another find().
     for (; at < candidates; ++at) {
-      if (pair[at] == low && pair[at + 1] == high) check(at);
+      if (finder_.holds(pair + at)) check(at);
     }
   }
 
@@ -151,6 +204,7 @@
   const std::size_t chunk_size_;
   const std::uint64_t total_;
   TagSearchReport& report_;
+  const AnchorFinder finder_;
   const std::size_t seam_room_;  // before the part: at least length - 1 bytes, rounded up
   std::vector<std::uint8_t> buffer_;
 };
